The function-key test of the game control presses F1 to F8 together and evaluates them once, so two keys that act on each other's switch would pass unnoticed. The test for starting a run has a similar gap: it types only Esc and F6 before a new run, and only Esc before a continued one, although the start must forget every program key. Please cover what F1 to F8 each do when pressed alone without a train, which flag each program key sets, and keys released or repeated before the evaluation. Both kinds of start should face all program keys.

The function-key test has a loop that runs from `Taste::F1` to `Taste::F1 + 7`, presses each key and then calls `TastenAuswerten()` once. After that it expects the time lapse, the pause and the time jump to be on. This proves that the eight keys together produce these effects, but it does not prove which key produces which one.

Suppose F1 and F4 were exchanged in the game control. Under the present lines both are pressed before the same evaluation, so `Zeitraffer` and `Zeitsprung` both end up true and the checks after the loop pass. A player would notice at once, because F1 would start a time jump instead of the time lapse. The test lets exactly the kind of mistake through that a key table invites.

The start of a run has a related weakness. Before the new run the test types `Taste::Esc` and `Taste::F1 + 5`, which is code 117 or F6, then calls `Zuruecksetzen(46001.25)`, evaluates the keys and expects `menue` to be 0. Before the continued run it types only Esc. If the reset forgot the flag of F8, code 119, neither place would show it.

The header of the game control settles what to expect. It describes one flag per slot in `Tasten`, set when a key is pressed and taken by the next evaluation, in the order Esc, F1 to F9, F11, F12. It also says that no key is left over when a run begins. `Tasten` is public, so a test can read the flags directly without any change to the class.

I therefore want two levels of checks. The first looks at the flag: pressing a key sets its own slot and leaves the other eleven false. The second looks at the effect: pressing F1 to F8 one at a time, with an evaluation after each, switches on or calls just what belongs to that key. The first level catches a wrong slot, and the second catches a slot that is wired to the wrong action.

The pairs of key and slot belong in one table at the top of the file, because the flag test and both starts of a run need the same twelve keys. A `static_assert` compares the table's size with `TastenPlaetze`, so a key added to the game control later stops the build until the table knows it. A small `FTaste` function gives the code of a numbered key, because `Taste` has no constants for F3 to F8 and `Taste::F1 + 5` needs a comment to be readable.

For the effects I prefer a list of names over a row of separate boolean checks. `Wirkungen()` collects what is switched on, followed by the recorded calls of F6 and F7. Comparing the whole list states both halves at once: the expected effect is there, and no other effect in the list has happened. A failure then prints the name of the wrong effect, not merely a false value.

With F1 and F4 exchanged, the single press of F1 would give a list holding `Zeitsprung` where `Zeitraffer` is expected, so the new case fails where the joint press still passes. With the documented assignment, F1 alone gives `Zeitraffer` and F6 alone gives `Menue`. The joint press keeps its place, since it shows that several keys in one evaluation do not block one another.

The cases must not influence each other. Before each press I call `Zuruecksetzen(46000.5)` and clear `FFstAnzeige`, `Schummelinfo` and the recorded calls by hand, because the header does not promise that a reset touches the cab graphic or the cheat line. An `ASSERT_EQ` on an empty list then confirms the clean starting point, so a wrong result can only come from the key just pressed.

F3 needs a special expectation. It switches the computer driving the player's train, and the header says that this gives false without a train. These cases have no train, so the expected list for F3 is empty. That is still worth pinning down, because it shows that F3 does not disturb one of the other switches. How the autopilot acts on a real train depends on the train itself, so I leave that out here.

The view keys F9, F11 and F12 appear in the flag table but not among the single presses. What they do depends on a placed train and on the view routine the program connects, and the tests next to this one already deal with such a train. Their flags are set whether or not a train exists, so the flag test can cover them safely. F10 and the ordinary key with code 65 must leave all flags false.

Two further cases follow from the flags. `TasteLosgelassen` has an empty body, so a key that is pressed and released before the evaluation must still act. A key that arrives twice before the evaluation sets the same flag twice and must act once. F8 shows this well: acting twice would switch the cheat line on and off again, and F6 would call the menu twice. Pressing F1 with a release, then F6 and F8 twice each, should give `Zeitraffer`, `Schummelinfo` and a single `Menue`.

At the start of a run I press all twelve keys and check `Tasten` directly after `Zuruecksetzen`, before the evaluation. The order matters, because the evaluation takes the flags itself and would hide a flag that the reset had left behind. After the evaluation the new run should also still be running, with the cheat line and the cab graphic off. The existing check on `menue` stays as it is.

The continued run gets the same twelve keys in place of the single Esc. The checks that follow it gain weight from this, since a leftover F1 would now switch off the time lapse that the continued run has to keep. All of this concerns the tests alone, and the expectations rest on the header's description and on checks the file makes already, so the game control itself should not have to change.

@@ -12,6 +12,30 @@
 using namespace testsupport;
 
 namespace {
+
+// The code of the key F<nummer>.
+constexpr uint16_t FTaste(int nummer) { return static_cast<uint16_t>(Taste::F1 + nummer - 1); }
+
+// Every program key with the flag it sets.
+struct Programmtaste {
+  uint16_t taste;
+  TSpielSteuerung::TastenPlatz platz;
+};
+const Programmtaste Programmtasten[] = {
+    {Taste::Esc, TSpielSteuerung::TasteBeenden},
+    {FTaste(1), TSpielSteuerung::TasteZeitraffer},
+    {FTaste(2), TSpielSteuerung::TastePause},
+    {FTaste(3), TSpielSteuerung::TasteAutopilot},
+    {FTaste(4), TSpielSteuerung::TasteZeitsprung},
+    {FTaste(5), TSpielSteuerung::TasteFstAnzeige},
+    {FTaste(6), TSpielSteuerung::TasteMenue},
+    {FTaste(7), TSpielSteuerung::TasteZugdatenfenster},
+    {FTaste(8), TSpielSteuerung::TasteSchummelinfo},
+    {Taste::F9, TSpielSteuerung::TasteFuehrerstand},
+    {Taste::F11, TSpielSteuerung::TasteAussenansicht},
+    {Taste::F12, TSpielSteuerung::TasteAussenansichtZwei},
+};
+static_assert(std::size(Programmtasten) == TSpielSteuerung::TastenPlaetze);
 
 class SpielSteuerung : public ::testing::Test {
  protected:
@@ -25,6 +49,29 @@
   void Ereignis(uint8_t gruppe, uint8_t aktion, uint8_t kommando, int32_t wert) {
     eingabe.EingabeHinzufuegen({gruppe, aktion, kommando, wert, 0});
   }
+  // Presses the keys, then evaluates them once.
+  void Druecken(std::initializer_list<uint16_t> tasten) {
+    for (uint16_t taste : tasten) st.TasteGedrueckt(taste);
+    st.TastenAuswerten();
+  }
+  // From now on the calls of F6 and F7 are recorded in `gerufen`.
+  void FensterrufeAufzeichnen() {
+    st.Menue = [this] { gerufen.push_back("Menue"); };
+    st.ZugdatenfensterSchalten = [this] { gerufen.push_back("Zugdatenfenster"); };
+  }
+  // The names of what is switched on, then the recorded calls.
+  Protokoll Wirkungen() const {
+    Protokoll w;
+    if (st.BeendenAngefordert()) w.push_back("Beenden");
+    if (st.Zeitraffer) w.push_back("Zeitraffer");
+    if (st.PauseZustand() == PauseAn) w.push_back("Pause");
+    if (st.Zeitsprung) w.push_back("Zeitsprung");
+    if (st.FstAnzeige()) w.push_back("FstAnzeige");
+    if (st.Schummelinfo) w.push_back("Schummelinfo");
+    w.insert(w.end(), gerufen.begin(), gerufen.end());
+    return w;
+  }
+  Protokoll gerufen;
 
   std::shared_ptr<VirtuelleZeit> zeit_ = std::make_shared<VirtuelleZeit>();
   TZentralObjekt zentral_;
@@ -85,8 +132,8 @@
   EXPECT_FALSE(st.Zeitraffer || st.Zeitsprung || st.Schummelinfo || st.BeendenAngefordert() || st.FstAnzeige());
   EXPECT_EQ(st.PauseZustand(), PauseLaeuft);
   EXPECT_EQ(menue + zugdaten, 0);
-  for (uint16_t taste = Taste::F1; taste <= uint16_t(Taste::F1 + 7); ++taste) st.TasteGedrueckt(taste);
-  st.TastenAuswerten();
+  // All in one evaluation; which key does what is told by the single presses below.
+  Druecken({FTaste(1), FTaste(2), FTaste(3), FTaste(4), FTaste(5), FTaste(6), FTaste(7), FTaste(8)});
   EXPECT_TRUE(st.Zeitraffer);
   EXPECT_EQ(st.PauseZustand(), PauseAn);
   EXPECT_TRUE(st.Zeitsprung);
@@ -103,6 +150,54 @@
   EXPECT_TRUE(st.BeendenAngefordert());
   EXPECT_TRUE(Uhr().Ende);
   EXPECT_TRUE(st.Zugdatei.empty());
+}
+
+TEST_F(SpielSteuerung, EachProgramKeySetsItsOwnFlagAndNoOther) {
+  for (const Programmtaste& t : Programmtasten) {
+    SCOPED_TRACE("key " + std::to_string(t.taste));
+    st.Tasten = {};
+    st.TasteGedrueckt(t.taste);
+    auto erwartet = decltype(st.Tasten){};
+    erwartet[t.platz] = true;
+    EXPECT_EQ(st.Tasten, erwartet);
+  }
+  // F10 and an ordinary key have no flag.
+  st.Tasten = {};
+  for (uint16_t taste : {Taste::F10, uint16_t{65}}) st.TasteGedrueckt(taste);
+  EXPECT_EQ(st.Tasten, decltype(st.Tasten){});
+}
+
+// One key per evaluation, so that two keys with exchanged switches show.
+TEST_F(SpielSteuerung, AFunctionKeyPressedAloneActsOnItsOwnSwitchOnly) {
+  struct Fall {
+    uint16_t taste;
+    Protokoll wirkung;
+  };
+  const Fall faelle[] = {{FTaste(1), {"Zeitraffer"}}, {FTaste(2), {"Pause"}},
+                         {FTaste(3), {}},  // the autopilot: nothing without a train
+                         {FTaste(4), {"Zeitsprung"}}, {FTaste(5), {"FstAnzeige"}},
+                         {FTaste(6), {"Menue"}},      {FTaste(7), {"Zugdatenfenster"}},
+                         {FTaste(8), {"Schummelinfo"}}};
+  FensterrufeAufzeichnen();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("key " + std::to_string(f.taste));
+    st.Zuruecksetzen(46000.5);
+    st.FFstAnzeige = false;
+    st.Schummelinfo = false;
+    gerufen.clear();
+    ASSERT_EQ(Wirkungen(), Protokoll{});
+    Druecken({f.taste});
+    EXPECT_EQ(Wirkungen(), f.wirkung);
+    EXPECT_EQ(st.Tasten, decltype(st.Tasten){});
+  }
+}
+
+TEST_F(SpielSteuerung, AKeyReleasedOrRepeatedBeforeTheEvaluationActsOnce) {
+  FensterrufeAufzeichnen();
+  st.TasteGedrueckt(FTaste(1));
+  st.TasteLosgelassen(FTaste(1));
+  Druecken({FTaste(6), FTaste(6), FTaste(8), FTaste(8)});
+  EXPECT_EQ(Wirkungen(), (Protokoll{"Zeitraffer", "Schummelinfo", "Menue"}));
 }
 
 TEST_F(SpielSteuerung, ViewKeysBeforePlacementAreNotRemembered) {
@@ -178,10 +273,13 @@
   st.Menue = [&] { ++menue; };
   st.ZeitrafferSchalten(1);
   st.ZeitsprungSchalten(1);
-  for (uint16_t taste : {Taste::Esc, uint16_t(Taste::F1 + 5)}) st.TasteGedrueckt(taste);  // Esc, F6
+  for (const Programmtaste& t : Programmtasten) st.TasteGedrueckt(t.taste);
   st.Zuruecksetzen(46001.25);
+  EXPECT_EQ(st.Tasten, decltype(st.Tasten){});
   st.TastenAuswerten();
   EXPECT_EQ(menue, 0);
+  EXPECT_EQ(st.PauseZustand(), PauseLaeuft);
+  EXPECT_FALSE(st.Schummelinfo || st.FstAnzeige());
   EXPECT_FALSE(st.BeendenAngefordert());
   EXPECT_FALSE(st.Zeitraffer);
   EXPECT_FALSE(st.Zeitsprung);
@@ -197,8 +295,9 @@
   EXPECT_NEAR((ende - 46001.25) * 86400.0, 600.0, 1.0);
   st.BeendenAnfordern();
   zeit_->sekunden += 300;  // the user looks at the results
-  st.TasteGedrueckt(Taste::Esc);
+  for (const Programmtaste& t : Programmtasten) st.TasteGedrueckt(t.taste);
   st.Zuruecksetzen(46001.25, true);
+  EXPECT_EQ(st.Tasten, decltype(st.Tasten){});
   st.TastenAuswerten();
   EXPECT_FALSE(st.BeendenAngefordert());
   EXPECT_DOUBLE_EQ(Uhr().Simzeit(), ende);
